In the camera rig tests, two pan cases each spell out the same check by hand: no callback just short of the due time, exactly one just past it. State that timing check once, so both cases stay equally strict and read more clearly. Keep the tested times and expectations.

Two tests pin down when a pan calls back, and both do it with the same four statements. They advance to just short of the due moment, expect calls to be 0, advance another 0.02 s and expect calls to be 1. In both tests a position check sits between the last two statements, which hides that the sequence is the same. If someone changes the width of the step in one test, the other silently keeps a different tolerance.

I put the sequence into a member of the fixture, because calls and Advance are already available there. Its parameter is the wait that ends just short of the callback, not the due time itself. With a due time, the member would have to subtract a margin, and the preview case would need 1.01 as its argument, which is harder to relate to the 2.49 s in its comment. Passing the wait keeps the arguments to Advance exactly as they are. The position checks stay in the tests, since each expects a different x with a different comparison.

For the pan with both arguments equal to 5, the present lines run 0.99 s, see 0 calls, run 0.02 s more and see 1 call at 1.01 s. The new lines do the same through one call with 0.99. For the preview to 10 and back to 0, the clock stands at 1.49 s after the pause check. A wait of 1.0 leads to 2.49 s with 0 calls, and the step then ends at 2.51 s with 1 call, as it does now.

The position is now read after the final count check instead of before it. No time passes between the two, so the value is the same. The separate check for 0 calls during the pause has to stay, because it covers an earlier moment. A failed count will be reported at the line inside the fixture, but each test uses the member only once, so the test name still identifies the case.

@@ -30,6 +30,14 @@
   engine::Callback<> Count() {
     return [this] { ++calls; };
   }
+  // Runs `wait` seconds, which must end just short of the callback, then a 0.02 s step across it.
+  // The callback has to come within that step, and once.
+  void ExpectCallbackRightAfter(double wait) {
+    Advance(wait);
+    EXPECT_EQ(calls, 0);
+    Advance(0.02);
+    EXPECT_EQ(calls, 1);
+  }
   float X() const { return cam->Position().x; }
 };
 
@@ -39,11 +47,8 @@
   // The second argument is the x to end at. Equal to the first, it means no pause and no return,
   // so the callback comes at 1 s.
   rig->MoveCameraGameTo(5, 5, Count());
-  Advance(0.99);
-  EXPECT_EQ(calls, 0);
-  Advance(0.02);
+  ExpectCallbackRightAfter(0.99);
   EXPECT_FLOAT_EQ(X(), 5);
-  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CameraManagerTest, PreviewPansOutPausesAndComesBack) {
@@ -53,12 +58,9 @@
   Advance(0.49);
   EXPECT_FLOAT_EQ(X(), 10);  // the pause before the return
   EXPECT_EQ(calls, 0);
-  // This reaches 2.49 s, just short of the full 2.5 s; the next step passes it.
-  Advance(1.0);
-  EXPECT_EQ(calls, 0);
-  Advance(0.02);
+  // The wait reaches 2.49 s, just short of the full 2.5 s; the step after it passes that.
+  ExpectCallbackRightAfter(1.0);
   EXPECT_NEAR(X(), 0, 1e-4);
-  EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(cam->Position().y, 4);
   EXPECT_FLOAT_EQ(cam->Position().z, -10);
 }
